Some map element tests mislead when they fail. The registry test for a site's texts leaves its process-wide metadata behind when its early assertion fails, and it crashes the test program if an expected entry is missing. The test for polylines of fewer than two points can blame the second round for a line width set in the first. Several table-driven checks do not say which row, icon name or autopilot setting failed. A failure should stay within its own test and round, and those checks should identify their case. What the tests expect of the program stays the same.

The trouble here shows only when something breaks. As long as the program behaves, these tests pass and their weak spots stay hidden. Once a check fails, some of them report too little, one can put the blame on the wrong round, and one can disturb tests that have nothing to do with it. I treat all of this as one fault: a failure does not stay with, or point to, the case that caused it.

The most serious place is the registry test. It calls drawable_meta::reset() before mwSite::initMeta() and once more as its last statement, because the metadata is shared by the whole process. In between stands ASSERT_NE(meta, nullptr). A fatal assertion in a test body returns from it at once, so the last statement does not run in that case. Whatever initMeta has built by then stays in place for the tests that follow, which is what the final reset is there to prevent.

The same test has a second problem. It writes meta->find(u"phone")->flags directly inside the expectation, and does the same for url3 and texId. If one of those entries were not registered, find would presumably return null and the test would read flags through a null pointer. That ends the test program instead of failing one test, so the results of the tests still to run are lost. A missing entry is one of the mistakes this test ought to catch, so it should arrive as an ordinary failure.

For the reset I tie the cleanup to a scope. A small struct, FreshDrawableMeta, resets the metadata in its constructor and again in its destructor, and the test holds one as a local. The destructor runs on the normal way out and on the return taken by the assertion. Moving the reset into the fixture's TearDown would also work, but the fixture is shared, and the other tests in it have no stated need for the metadata. Turning the assertion into an expectation is no answer, because the statements after it use meta.

The order matters a little. Today registerDrawableMetaOffsets and registerSiteMetaOffsets run before the first reset, and initMeta runs after it. I keep that order by making the local after the two register calls, so I need not assume anything about how reset treats registered offsets. The last reset still happens inside the test body, before the fixture is taken down, as it does now.

For the entries I put the three names and their fields in a short table and look each one up once. When find returns null, the loop reports a failure under that name and continues with the next field; otherwise it compares flags with the offset exactly as before. Suppose url3 were missing. Under the present lines phone is compared, then the program reads through a null pointer and texId is never checked. Under the new lines phone passes, url3 fails with its name in the trace, and texId is still compared. I use a non-fatal failure on purpose, since one missing field says nothing about the others.

The polyline test for zero and one point has a different kind of leak. It clears the GL calls in each round but not lineWidths, and its comment presents that as a way to cover both rounds. If the draw with no points set a width of 1, the list would hold that value at the end of round 0 and still hold it at the end of round 1. Both rounds would fail, and the message for n equal to 1 would be false if the one-point draw had given up correctly.

I clear lineWidths at the top of the loop body, before make rather than after it. The position is deliberate: today a width set while the element is being made would also be caught, and clearing after make would quietly give that up. Cleared first, the list covers everything that happens in the round, and both rounds are still checked. In the example above only n equal to 0 fails. The comment about the list not being cleared becomes false, so it has to change too.

The remaining places concern identification. The check on isPlainIconFileName carries no message, so a failure shows the two booleans and the source line but not the name. If the row with U+007F were wrongly accepted, the report would say that true was found where false was expected, and the reader would have to guess the row. Under the new lines the same failure also prints "tower\u007f.png", which leads straight to the row.

Printing such names takes some care, because they are UTF-16 and some hold control characters. The landmark test builds a std::string from the iterators, which narrows each unit to a char. That happens to be fine for ASCII, but it would garble é and send a control character raw into the log. I add a small function, readable, that quotes the name, keeps the printable ASCII characters, and writes any other unit as an escape with four hex digits. A line feed comes out as \u000a. The backslash is escaped as well, so that a name containing one cannot look like an escape. The quotes also help with the empty name, which the landmark test's present message shows as nothing at all.

In the landmark test only the check on boundNames has a message, while the assertion on assign and the check on drawn().size() have none. In the polyline colour test only the colour check names its row, and the strips, widths and provider counts do not. In the trigger test several checks are unnamed, among them the selection bit and the mouse button. The loop over the notified settings names the row but not the setting, so a missing stamp could belong to longitude, latitude, altitude or velocitude.

I considered appending a message to each bare check, but that is how these gaps arise: the next check someone writes can lack it again. SCOPED_TRACE states the row once, and the test framework attaches it to any failure in that scope, including a fatal one. With the trace in place, the repeated c.name on the individual checks says nothing more, so I drop it there. The longer explanations that differ from check to check, such as "copied without notice", stay. In the notified loop I stream the setting's name, since the trace covers only the row.

No expectation may become weaker through this. The values compared, the tolerances and the conditions are the same, and the only rearranged comparisons are the three offsets, which still go through the same offset lambda. The trace lives inside each loop body, so it ends with the iteration and cannot attach one row's name to the next. The new function and struct sit in the file's unnamed namespace, so nothing outside can come to depend on them.

These are tests themselves, so I do not write further tests for them. What should be confirmed is that the whole group still passes. It is also worth breaking an expectation locally for a moment, for example by asking for a field name that does not exist, to see that the failure carries its name and that the rest of the run goes on. I rely on find returning null for an unknown name, which the use of childAt and similar look-ups suggests but which still has to be checked.

@@ -17,6 +17,34 @@
 // Names the suite for tests that need elements. The two plain TEST cases below do without the
 // fixture, because the functions they call take a bare value and use no services.
 class MapElementTest : public MapElementFixture { };
+
+// A UTF-16 name in quotes for a failure message. Printable ASCII stays as it is; any other unit,
+// and the backslash itself, becomes an escape of four hex digits, so that control characters can
+// be read and two different names never look the same.
+std::string readable(std::u16string_view name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit < 0x7f && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+// Resets the drawable metadata when made and again when its scope is left, also when a failed
+// ASSERT leaves it early.
+struct FreshDrawableMeta {
+    FreshDrawableMeta() { drawable_meta::reset(); }
+    ~FreshDrawableMeta() { drawable_meta::reset(); }
+    FreshDrawableMeta(const FreshDrawableMeta&) = delete;
+    FreshDrawableMeta& operator=(const FreshDrawableMeta&) = delete;
+};
 
 TEST(IconSizeFactor, FollowsTheModelScaleWithinLimits)
 {
@@ -56,7 +84,7 @@
         { u"tower\u007f.png", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isPlainIconFileName(c.name), c.plain);
+        EXPECT_EQ(isPlainIconFileName(c.name), c.plain) << readable(c.name);
 }
 
 TEST_F(MapElementTest, ScreenPickWithinTenPixelsInFrontOfTheEye)
@@ -254,6 +282,7 @@
         { u"", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(readable(c.icon));
         auto* landmark = make<mwLandmark>({ { 0, 0, 0 } }, u"Tower");
         // The empty row leaves iconName untouched, which covers a landmark that was not given an
         // icon. For the others, assign returns 0 on success.
@@ -265,7 +294,7 @@
         landmark->draw(context, 1, 0);
         // The fake accepts whatever name it is handed, so a bad name has to be stopped before the
         // service is called. Without a bound icon no quad is drawn either.
-        EXPECT_EQ(boundNames.size(), c.bound ? 1u : 0u) << std::string(c.icon.begin(), c.icon.end());
+        EXPECT_EQ(boundNames.size(), c.bound ? 1u : 0u);
         EXPECT_EQ(drawn().size(), c.bound ? 1u : 0u);
     }
 }
@@ -296,7 +325,8 @@
         providerCounts.clear();
         gl->clearCalls();
         line->draw(context, c.alpha, 0);
-        EXPECT_EQ(calls(GlEntry::Color4ubv), std::vector<std::string> { c.colour }) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calls(GlEntry::Color4ubv), std::vector<std::string> { c.colour });
         EXPECT_EQ(drawn(), std::vector<std::string> { "GL_LINE_STRIP x3" });
         // The style's scale is used as the line width, then the width is put back to 1 so that it
         // does not carry over to whatever is drawn next.
@@ -308,14 +338,16 @@
 TEST_F(MapElementTest, PolylinesOfFewerThanTwoPointsDrawNothing)
 {
     for (size_t n : { 0u, 1u }) {
+        // Cleared for each round, so that a width set in the first is not blamed on the second.
+        // This comes before make, so that a width set while the line is made is noticed too.
+        lineWidths.clear();
         // For n = 0 make skips the point assignment altogether; for n = 1 there is a point but no
         // segment to draw.
         auto* line = make<mwPolyLine>(std::vector<Vec3d>(n, Vec3d { 0.1, 0.1, 0 }));
         gl->clearCalls();
         line->draw(context, 1, 0);
         EXPECT_TRUE(drawn().empty()) << n;
-        // The draw must give up before it touches the line width. The list is not cleared between
-        // rounds, so this covers both.
+        // The draw must give up before it touches the line width.
         EXPECT_TRUE(lineWidths.empty()) << n;
     }
 }
@@ -352,23 +384,24 @@
                  setting(u"attitude"), setting(u"velocitude"), mouseLeft })
             v->changeStamp = v->evaluationStamp = 0; // a stamp this trigger did not set reads 0
         site->trigger(nullptr);
+        SCOPED_TRACE(c.name);
         EXPECT_NE(site->mode & kModeSelect, 0u);
         EXPECT_FALSE(mouseLeft->getBool());
         // Positions are in units of 180 degrees: x = 0.1 is longitude 18, y = 0.05 is latitude 9.
-        EXPECT_DOUBLE_EQ(setting(u"longitude")->getDouble(), 0.1 * 180) << c.name;
-        EXPECT_DOUBLE_EQ(setting(u"latitude")->getDouble(), 0.05 * 180) << c.name;
-        EXPECT_DOUBLE_EQ(setting(u"altitude")->getDouble(), c.altitude) << c.name;
-        EXPECT_DOUBLE_EQ(setting(u"attitude")->getDouble(), c.attitude) << c.name;
-        EXPECT_DOUBLE_EQ(setting(u"rotatude")->getDouble(), 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(setting(u"longitude")->getDouble(), 0.1 * 180);
+        EXPECT_DOUBLE_EQ(setting(u"latitude")->getDouble(), 0.05 * 180);
+        EXPECT_DOUBLE_EQ(setting(u"altitude")->getDouble(), c.altitude);
+        EXPECT_DOUBLE_EQ(setting(u"attitude")->getDouble(), c.attitude);
+        EXPECT_DOUBLE_EQ(setting(u"rotatude")->getDouble(), 0.25);
         // The site trigger setting is a float, and 0.4f widened to double is about 6e-9 away from
         // 0.4, too far for EXPECT_DOUBLE_EQ.
-        EXPECT_NEAR(setting(u"velocitude")->getDouble(), 0.4, 1e-7) << c.name;
+        EXPECT_NEAR(setting(u"velocitude")->getDouble(), 0.4, 1e-7);
         for (const char16_t* notified : { u"longitude", u"latitude", u"altitude", u"velocitude" })
-            EXPECT_EQ(setting(notified)->changeStamp, 5000u) << c.name;
+            EXPECT_EQ(setting(notified)->changeStamp, 5000u) << readable(notified);
         EXPECT_EQ(mouseLeft->changeStamp, 5000u);
         EXPECT_EQ(setting(u"rotatude")->changeStamp, 0u) << "copied without notice";
         // The attitude is notified only when capped.
-        EXPECT_EQ(setting(u"attitude")->changeStamp, c.attitudeNow > 80 ? 5000u : 0u) << c.name;
+        EXPECT_EQ(setting(u"attitude")->changeStamp, c.attitudeNow > 80 ? 5000u : 0u);
     }
 }
 
@@ -448,9 +481,9 @@
 {
     registerDrawableMetaOffsets();
     registerSiteMetaOffsets();
-    // The metadata is shared by the whole process, so it is reset before the test and again at the
-    // end, to keep it from reaching other tests.
-    drawable_meta::reset();
+    // The metadata is shared by the whole process, so it is reset here and again on every way out
+    // of the test, the ASSERT below included, to keep it from reaching other tests.
+    const FreshDrawableMeta fresh;
     mwSite::initMeta();
     mwValue* meta = mwSite::Meta();
     ASSERT_NE(meta, nullptr);
@@ -462,14 +495,28 @@
     const auto offset = [site](const void* field) {
         return static_cast<uint32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(site));
     };
-    EXPECT_EQ(meta->find(u"phone")->flags, offset(&site->phone));
-    EXPECT_EQ(meta->find(u"url3")->flags, offset(&site->url3));
-    EXPECT_EQ(meta->find(u"texId")->flags, offset(&site->texId));
+    const struct {
+        const char16_t* name;
+        const void* field;
+    } fields[] = {
+        { u"phone", &site->phone },
+        { u"url3", &site->url3 },
+        { u"texId", &site->texId },
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(readable(f.name));
+        const mwValue* entry = meta->find(f.name);
+        // A missing entry fails under its name, and the other fields are still compared.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no such entry in the site's metadata";
+            continue;
+        }
+        EXPECT_EQ(entry->flags, offset(f.field));
+    }
     EXPECT_EQ(site->getMeta(), meta);
     // A landmark must not answer with the site's metadata, whose offsets describe another layout.
     EXPECT_NE(landmark->getMeta(), meta);
     EXPECT_NE(site->label, nullptr) << "the probe's services are put back";
-    drawable_meta::reset();
 }
 
 } // namespace
